In PX_ZoomBilinear's TablesOfLargePairs test, the fixed pairs and the random pairs each spell out the same oracle comparison and the same rule for result 1. State that expectation once, so the two loops cannot drift apart. Keep every check, its message and the stop at the first mismatch.

TablesOfLargePairs runs two loops with the same body. Each one makes a table, compares it with OracleTable, and then requires the result to be 1 only when the pair is a reduction and AnyTooHeavy finds a record over the limit. The first loop writes this with pair[0] and pair[1], the second with dst and src. The comment that explains the rule stands only in the first loop, so someone who corrects the rule there can easily miss the second copy.

I move the body into a free function, CheckAgainstOracle(dst, src), placed directly before the test, and the explanatory comment goes with it. The alternative is to append the random pairs to the fixed list and run one loop, but then the fixed array has to become a growable container and its whole initialiser has to be laid out again, for no gain in clarity. With a function, both sources of pairs stay as they are. The random loop keeps its dst and src locals, because drawing both numbers inside the call's arguments would leave their order unspecified.

The point that needs care is ASSERT. Inside a helper it returns only from the helper, so a plain call would let the loop carry on after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pair, as happens now. The one visible difference is in a failing run: the mismatch is reported at the helper's line, and a second failure at the call site shows which loop it came from.

The expectations themselves do not move. For the pair {1, 65536} the single record has a weightSum of 65536, so the present lines expect 1, and so does the helper. For {70000, 100} the weightSum is 69999, which is also above 65535, but dst < src is false, so both versions expect 0. The message for that pair still reads "100 to 70000". No new test is needed, since the same pairs run through the same two assertions.

@@ -154,6 +154,14 @@
     }
 }
 
+// The table must equal the oracle's. Result 1 is expected only for a reduction with an over-heavy
+// record; enlargements always give 0.
+void CheckAgainstOracle(int dst, int src) {
+    const Made made = Make(dst, src);
+    ASSERT_TRUE(Same(OracleTable(dst, src), made.table)) << src << " to " << dst;
+    ASSERT_EQ(dst < src && AnyTooHeavy(made.table) ? 1 : 0, made.result) << src << " to " << dst;
+}
+
 TEST(PX_ZoomBilinear, TablesOfLargePairs) {
     // The pairs sit around 65535/65536, at powers of two and at extreme ratios, where weight sums
     // cross the limit.
@@ -163,20 +171,13 @@
                             {7440, 4960},   {4960, 7440},    {1, 1 << 24},    {1 << 20, 2},
                             {1 << 20, 3},   {3, 1 << 24},    {1000003, 7},    {1 << 20, (1 << 20) + 1}};
     for (const auto& pair : pairs) {
-        const Made made = Make(pair[0], pair[1]);
-        ASSERT_TRUE(Same(OracleTable(pair[0], pair[1]), made.table)) << pair[1] << " to " << pair[0];
-        // Result 1 is expected only for a reduction with an over-heavy record; enlargements always
-        // give 0.
-        ASSERT_EQ(pair[0] < pair[1] && AnyTooHeavy(made.table) ? 1 : 0, made.result)
-            << pair[1] << " to " << pair[0];
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(pair[0], pair[1]));
     }
     platen_test::Random random(2);
     for (int i = 0; i < 300; ++i) {
         const auto dst = static_cast<int>(random.Between(1, 20000));
         const auto src = static_cast<int>(random.Between(1, 80000));
-        const Made made = Make(dst, src);
-        ASSERT_TRUE(Same(OracleTable(dst, src), made.table)) << src << " to " << dst;
-        ASSERT_EQ(dst < src && AnyTooHeavy(made.table) ? 1 : 0, made.result) << src << " to " << dst;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(dst, src));
     }
 }
 
